DecodeIconImage should return empty for a malformed image, but it accepts some broken input. Text after the four header numbers is ignored, a header number too large for an int is not reliably caught, and when two colour lines define the same key the first colour is silently lost. Such an image can come out with wrong colours or sizes instead of being refused.

Please make the decode return empty in these cases. The header should be four plain decimal numbers, without plus signs, and nothing else but whitespace; an XPM hotspot is refused too, since an icon has none. Well-formed images must decode as before.

The comment at the top of the file promises that any line that breaks the format makes the whole decode return empty rather than a partial image. DecodeIconImage does not fully keep that promise. Two stages are too lenient: the header check, which relies on sscanf, and the palette loop, which assigns through operator[].

The header check asks sscanf for four %d conversions and compares the result with 4. That result only says that four numbers were found at the start of the string, and nothing looks at what follows them. With "32 32 9 1 junk" and 42 strings, sscanf returns 4, all four numbers are positive and the count 1 + 9 + 32 matches, so the header passes. The same happens with "32 32 9 1.5", where the last conversion reads 1 and leaves ".5" behind.

The second header problem is range. When the digits do not fit an int, the C standard leaves the behaviour of %d undefined, so the later comparisons with zero are no protection. A width written as 4294967328 is 2 to the power of 32 plus 32, and a library that truncates the value would probably store 32. The header would then look perfectly normal. A decoder that is meant to reject bad input should not depend on what the library happens to do here.

In the palette loop, both the "None" branch and the "#RRGGBB" branch write palette[line.substr(0, cpp)] = ..., so a second line for a key overwrites the first. Take ". c #000000" followed by ". c #FFFFFF": the key "." ends up as 0xFFFFFF, and every pixel drawn with it is white although the image also says black. The present comment describes this last-line rule, but it is a poor one for this decoder. The header still counts both lines as colours, while the palette holds one entry fewer, and the likeliest cause is a typo in a key. Returning empty shows the mistake, whereas picking one of the two colours hides it.

For the header I use std::from_chars, which the palette loop already uses for the hex digits. It reports a value that does not fit through its error code, and it returns the position where it stopped, so I can check the rest of the line. I could keep sscanf and add %n to find the end of the fourth number, but that would solve only the trailing text and leave the overflow undefined. A small helper, ParseNumbers, takes the line and the addresses of the four ints, so it fits into the existing condition in place of the sscanf call. The checks for positive values and for the string count stay where they are.

Whitespace needs some care, because %d skips it before each number and I do not want to refuse a header over its spacing. The helper therefore skips the usual six whitespace characters before each number and also allows them after the last one. A line that runs out early leaves from_chars with an empty range, which is an error, so "32 32 9" still fails. A negative number is parsed as such and then refused by the existing comparison with zero.

Two differences are deliberate. %d accepts a leading plus sign and from_chars does not, so "+32 32 9 1" is now refused; plain digits are all that an icon header needs. XPM also allows two hotspot coordinates after the four numbers, as in "32 32 9 1 0 0". Today they are dropped without notice. An icon has no hotspot, so I treat them like any other trailing text instead of adding a special case for data that the decoder would throw away.

For the palette, I first work out the colour of the line as an optional that stays empty for "None", and then insert it once with emplace. If emplace reports that the key already exists, the decode returns empty. Keeping operator[] would need a separate lookup in front of both assignments. With a single insertion the rule also covers a transparent key that is repeated with a colour, and a line that is repeated with the same colour. The accepted forms of a colour value do not change.

The callers I know of, the icon export, the icon file maker and the dialog code, all work from the resource IDR_MAINFRAME or look one up by ID. The keys of the application icon should all be distinct and its headers are four plain numbers, so its decoded pixels should not change. The function already returns an optional, so its signature stays the same and the new refusals use the existing empty result.

A test should take a tiny valid image and vary one thing at a time. For the header, that means trailing text, a hotspot pair, a plus sign and 4294967328 as the width, each returning empty, while extra spaces around the numbers still decode. For the palette, it means a key repeated with another colour, with the same colour and with "None", each returning empty. Decoding both application icons and checking their sizes would guard against being too strict.

@@ -3,14 +3,18 @@
  * colour per pixel. FindIconResource knows one ID only, IDR_MAINFRAME. DecodeIconImage reads the
  * header, then builds a palette from the colour lines, then looks up every pixel key of every row
  * in that palette. Any line that breaks the format makes the whole decode return empty rather than
- * a partial image.
+ * a partial image. That includes a header with anything but its four numbers, and a second colour
+ * line for the same key.
  */
 #include "res/Icons.h"
 
+#include <algorithm>
 #include <charconv>
-#include <cstdio>
+#include <cstddef>
+#include <initializer_list>
 #include <map>
 #include <string_view>
+#include <system_error>
 
 #include "res/Resource.h"
 
@@ -80,6 +84,19 @@
 // The large image goes first and the small one second, as IconResource declares its fields.
 const IconResource kAppIcon = {kAppIcon32, kAppIcon16};
 
+// Reads one decimal number into each of `numbers`, in order. Whitespace may surround the numbers.
+// False when a number is missing or does not fit an int, or when anything else is on the line.
+bool ParseNumbers(std::string_view line, std::initializer_list<int*> numbers) {
+  constexpr std::string_view kWhitespace = " \t\n\v\f\r";
+  for (int* const number : numbers) {
+    line.remove_prefix(std::min(line.find_first_not_of(kWhitespace), line.size()));
+    const auto result = std::from_chars(line.data(), line.data() + line.size(), *number);
+    if (result.ec != std::errc()) return false;
+    line.remove_prefix(static_cast<std::size_t>(result.ptr - line.data()));
+  }
+  return line.find_first_not_of(kWhitespace) == std::string_view::npos;
+}
+
 }  // namespace
 
 const IconResource* FindIconResource(int id) noexcept {
@@ -92,17 +109,17 @@
   IconPixels image;
   int colours = 0;
   int charsPerPixel = 0;
-  // The header must give four positive numbers, and the string count must match exactly. For
-  // example, "32 32 9 1" needs 1 + 9 + 32 = 42 strings; one row more or less is rejected.
+  // The header must give four positive numbers and nothing else, and the string count must match
+  // exactly. For example, "32 32 9 1" needs 1 + 9 + 32 = 42 strings; one row more or less is
+  // rejected. So is an XPM hotspot after the four numbers, as an icon has none.
   if (xpm.empty() ||
-      std::sscanf(xpm[0], "%d %d %d %d", &image.width, &image.height, &colours, &charsPerPixel) !=
-          4 ||
+      !ParseNumbers(xpm[0], {&image.width, &image.height, &colours, &charsPerPixel}) ||
       image.width <= 0 || image.height <= 0 || colours <= 0 || charsPerPixel <= 0 ||
       xpm.size() != 1 + static_cast<std::size_t>(colours) + static_cast<std::size_t>(image.height))
     return std::nullopt;
   const auto cpp = static_cast<std::size_t>(charsPerPixel);
-  // A key mapped to no value is a transparent ("None") colour. A repeated key takes the value of
-  // its last line.
+  // A key mapped to no value is a transparent ("None") colour. A repeated key is an error, since
+  // the colour of its pixels would be ambiguous.
   std::map<std::string_view, std::optional<std::uint32_t>> palette;
   for (int i = 1; i <= colours; ++i) {
     const std::string_view line(xpm[static_cast<std::size_t>(i)]);
@@ -110,16 +127,16 @@
     // character of value, hence the minimum of cpp + 4.
     if (line.size() < cpp + 4 || line.substr(cpp, 3) != " c ") return std::nullopt;
     const std::string_view value = line.substr(cpp + 3);
-    std::uint32_t rgb = 0;
-    if (value == "None") {
-      palette[line.substr(0, cpp)] = std::nullopt;
-    } else if (value.size() == 7 && value[0] == '#' &&
-               std::from_chars(value.data() + 1, value.data() + 7, rgb, 16).ptr ==
-                   value.data() + 7) {
-      palette[line.substr(0, cpp)] = rgb;
-    } else {
-      return std::nullopt;
+    std::optional<std::uint32_t> colour;
+    if (value != "None") {
+      std::uint32_t rgb = 0;
+      if (value.size() != 7 || value[0] != '#' ||
+          std::from_chars(value.data() + 1, value.data() + 7, rgb, 16).ptr != value.data() + 7)
+        return std::nullopt;
+      colour = rgb;
     }
+    // emplace leaves an existing entry alone and reports it, which is how a repeated key shows.
+    if (!palette.emplace(line.substr(0, cpp), colour).second) return std::nullopt;
   }
   for (int row = 0; row < image.height; ++row) {
     // Row r sits after the header and every colour line, at index 1 + colours + r.
